The colour wheel window can only be used with a mouse: a segment's colour is taken by clicking it, and apart from Esc the keyboard does nothing there. Someone who works from the keyboard can open a wheel but not use it.

When clicks on the wheel take colours, Left and Right should walk round the segments, and Up, End, Down and Page Down should go to the current colour, left triad, complement and right triad. The chosen segment should be visibly marked with its tip shown, and Return, Enter or Space should take its colour. Mouse use should look and work as before.

The wheel window offers its colours through the pointer alone. mousePressEvent turns a left click into a segment colour by way of SegmentAt and hands that colour to FHandlers.Take. keyPressEvent closes the window on a plain Esc and passes any other key to QWidget::keyPressEvent, which does nothing useful with an arrow key. A keyboard user can therefore dismiss a wheel but never take a colour from it.

The missing piece is a notion of a chosen segment that exists without a pointer position. SegmentAt does compute a segment number internally, but it returns only the colour. Keys need the number itself, because stepping to a neighbour is arithmetic on positions, and two segments could even share a colour. So I separate the hit test, which yields an index, from the colour lookup. SegmentAt keeps its signature and becomes a lookup on that index.

The hit test must stay exactly what it is, since the tip, the clicks and SegmentAt's callers rest on it. I keep the same distance checks, the same step and the same fmod expression. The count comes from FSegmentColors.size() where the step used FNumberOfColours, and those agree because the model promises segments 1..count. With Radius 120, HubRadius 60 and 18 segments, a point 90 pixels above the centre has angle 90, so fromFirst is 10 and the step is 20. The result is index 0, both today and afterwards.

Next is where the chosen segment lives. A data member would be the obvious home, but that means altering the class declaration for something only this window's own drawing and input need. A dynamic property on the widget holds the index just as well, is absent until a key sets it, and dies with the window. An absent property means no mark, so I need no sentinel value. The small function that writes it also calls update(), so that no handler can move the mark and forget to repaint.

I considered moving the mouse pointer to the segment instead, which would need no stored state and would give tips for free. It would take the pointer away from wherever the user left it, though, and in a program that samples colours under the pointer that is a poor side effect. A mark inside the window disturbs nothing else.

For the keys, segments run counterclockwise from the top, so Left goes to the next index and Right to the previous one, both wrapping modulo the count. This reads naturally on the upper half of the ring. On the lower half Left moves the mark visually to the right, which is what a consistent direction of rotation implies. With no mark yet, stepping starts from the current colour at index 0.

The four labelled colours deserve direct keys, because they are the reason to open a wheel at all. Up goes to the top and Down to the complement. End and Page Down go to the lower left and lower right triad, which is also how those keys lie on a numeric keypad. The indices follow the model's rule: count / 2 for the complement, and count / 3 and 2 * count / 3 for the triad. If a count does not divide evenly, the pointer line may touch the neighbouring segment, but the key still goes to the segment the model calls complement or triad.

With 18 segments the numbers work out as follows. Today Left on a fresh wheel falls through to QWidget and nothing changes. Under the new handling it marks index 1, centred at 110 degrees, and Return then passes that segment's colour to Take. From a fresh wheel Right gives (0 + 18 - 1) % 18, which is 17, centred at 430 degrees and so at 70. End gives 6 at 210 degrees, Down gives 9 at 270, and Page Down gives 12 at 330, which are exactly the directions of the pointer lines.

The keys act only when FHandlers.Take is set, the same condition a click has. A wheel without that handler keeps passing them to QWidget, since a mark that cannot lead anywhere would be misleading. I accept either no modifier or KeypadModifier alone, because keypad keys, including its Enter, carry that flag. Ctrl with an arrow is left untouched, as the program gives that combination the meaning of nudging the pointer. Esc is still handled first, so it closes the window whether or not there is a mark.

Return, Enter and Space take the marked colour through Guarded, as the click does, so a failure in the handler is reported in the same way. Without a mark they pass on as they do now. A held key sends auto-repeat events, and taking the same colour many times a second serves nobody, so I swallow the repeats. Repeats of the arrows do keep stepping, which is what holding an arrow should do.

Clicks and keys have to agree with each other. If a mark is showing and the user clicks another segment, a mark left behind would make the next Return take a different colour from the one just clicked. I therefore move an existing mark to the clicked segment. If there is no mark, a click does not create one, so someone who uses only the mouse sees the same wheel as before.

The mark must be legible on any segment colour and must not hide the colour it points out. I draw an outline in ContrastColor of the segment, black or white, and leave the interior unfilled. It spans 0.8 of the segment's angle and keeps 6 pixels from rim and hub, so with Radius 120 and HubRadius 60 its arcs lie at 114 and 66. Tracing the whole pie would be worse, because the grey hub and the 4-pixel rim occupy the places where its tip and its arc would be. Painting the mark last, after the hub, leaves every existing drawing step as it is.

A sighted keyboard user also wants the written value, which the pointer gets from FHandlers.Format in a tooltip. After each move I show the same text at the middle of the marked segment, halfway between hub and rim. When there is no Format handler the mark moves without a tip. Both the outline and the tip position are computed from WheelGeometry for the current window size, so a resized wheel is measured afresh at the next repaint or key press.

Tests should set a Take handler, send keys, and compare the colour received with WheelSegmentColors at the expected index: 1 after Left, 17 after Right, and 9, 6 and 12 for Down, End and Page Down on an 18-segment wheel. They should also check that Return on an unmarked wheel takes nothing, that a wheel without a Take handler shows no mark, and that a click after an arrow key moves the mark. One image comparison is worth having as well: a click on an unmarked wheel leaves the picture unchanged.

@@ -16,11 +16,14 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace huevane {
 
@@ -29,6 +32,10 @@
 constexpr int kMinimumSize = 370;
 constexpr int kPointerLength = 20;  // how far the pointer lines reach beyond the rim
 constexpr int kLargestHub = 60;
+constexpr int kMarkInset = 6;       // from the rim and the hub to the keyboard's mark
+constexpr double kMarkShare = 0.8;  // the part of a segment's angle the mark spans
+// The window property holding the marked segment; absent until a key sets the mark.
+constexpr char kMarkProperty[] = "MarkedSegment";
 const QColor kRimGrey(128, 128, 128);
 
 // The square around the centre with corners `radius` away, as a painter takes it.
@@ -39,6 +46,83 @@
 }
 
 int Rounded(long double x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// The geometry of a wheel that fills `window`.
+TWheelGeometry GeometryOf(const QWidget &window) {
+  return WheelGeometry(TRect{0, 0, window.width(), window.height()});
+}
+
+// Segments are numbered here from 0, the one centred at the top, counterclockwise as painted.
+
+// The segment at a point; none off the ring and on the hub.
+std::optional<std::size_t> SegmentIndexAt(const TWheelGeometry &g, QPoint at, std::size_t count) {
+  const long double dx = at.x() - g.Centre.x();
+  const long double dy = g.Centre.y() - at.y();
+  const long double distance = std::hypot(dx, dy);
+  if (g.Radius <= 0 || distance > g.Radius || (g.HubRadius > 0 && distance <= g.HubRadius)) return std::nullopt;
+  const long double step = 360.0L / count;
+  const long double angle = std::atan2(dy, dx) * 180 / std::numbers::pi_v<long double>;
+  const long double fromFirst = std::fmod(angle - (90 - step / 2) + 720, 360.0L);
+  return std::min(static_cast<std::size_t>(fromFirst / step), count - 1);
+}
+
+// The direction of a segment's middle, in degrees as WheelPoint takes them.
+long double SegmentAngle(std::size_t segment, std::size_t count) { return 90 + 360.0L * segment / count; }
+
+// The point halfway between hub and rim in the middle of a segment.
+QPoint SegmentMiddle(const TWheelGeometry &g, std::size_t segment, std::size_t count) {
+  return WheelPoint(g.Centre, SegmentAngle(segment, count), (g.Radius + std::max(g.HubRadius, 0)) / 2.0L);
+}
+
+// Where a key moves the mark from segment `from`; none for a key that does not move it.
+// The keys of the labelled colours lie as on the keypad: top, lower left, bottom, lower right.
+std::optional<std::size_t> SegmentForKey(int key, std::size_t from, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return (from + 1) % count;
+    case Qt::Key_Right:
+      return (from + count - 1) % count;
+    case Qt::Key_Up:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count / 3;
+    case Qt::Key_Down:
+      return count / 2;
+    case Qt::Key_PageDown:
+      return 2 * count / 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsTakeKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+std::optional<std::size_t> MarkedSegment(const QWidget &window) {
+  const QVariant mark = window.property(kMarkProperty);
+  if (!mark.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(mark.toULongLong());
+}
+
+void MarkSegment(QWidget &window, std::size_t segment) {
+  window.setProperty(kMarkProperty, QVariant(static_cast<qulonglong>(segment)));
+  window.update();
+}
+
+// An outline inside the segment, black or white, whichever shows on `color`.
+void PaintMark(QPainter &canvas, const TWheelGeometry &g, std::size_t segment, std::size_t count, TColor color) {
+  const QRectF outer(CircleBox(g.Centre, g.Radius - kMarkInset));
+  const QRectF inner(CircleBox(g.Centre, std::max(g.HubRadius, 0) + kMarkInset));
+  const double sweep = 360.0 / static_cast<double>(count) * kMarkShare;
+  const double from = static_cast<double>(SegmentAngle(segment, count)) - sweep / 2;
+  QPainterPath outline;
+  outline.arcMoveTo(outer, from);
+  outline.arcTo(outer, from, sweep);
+  outline.arcTo(inner, from + sweep, -sweep);
+  outline.closeSubpath();
+  canvas.setPen(QPen(ToQColor(ContrastColor(ColorToBytes(color))), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawPath(outline);
+}
 
 }  // namespace
 
@@ -95,27 +179,42 @@
     close();
     return;
   }
+  // The keypad's arrows and Enter count as the plain keys.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && FHandlers.Take) {
+    const std::size_t count = FSegmentColors.size();
+    const auto marked = MarkedSegment(*this);
+    // Without a mark the keys start from the current colour at the top.
+    if (const auto next = SegmentForKey(event->key(), marked.value_or(0), count)) {
+      MarkSegment(*this, *next);
+      if (FHandlers.Format) {
+        const QPoint at = SegmentMiddle(GeometryOf(*this), *next, count);
+        QToolTip::showText(mapToGlobal(at), FHandlers.Format(FSegmentColors[*next]), this);
+      }
+      return;
+    }
+    if (marked && IsTakeKey(event->key())) {
+      // A key held down takes the colour once.
+      if (!event->isAutoRepeat()) Guarded(this, [this, c = FSegmentColors[*marked]] { FHandlers.Take(c); });
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 std::optional<TColor> TfmWheels::SegmentAt(QPoint at) const {
-  const TWheelGeometry g = WheelGeometry(TRect{0, 0, width(), height()});
-  const long double dx = at.x() - g.Centre.x();
-  const long double dy = g.Centre.y() - at.y();
-  const long double distance = std::hypot(dx, dy);
-  if (g.Radius <= 0 || distance > g.Radius || (g.HubRadius > 0 && distance <= g.HubRadius)) return std::nullopt;
-  // Segments run counterclockwise from the one centred at the top, as painted.
-  const long double step = 360.0L / FNumberOfColours;
-  const long double angle = std::atan2(dy, dx) * 180 / std::numbers::pi_v<long double>;
-  const long double fromFirst = std::fmod(angle - (90 - step / 2) + 720, 360.0L);
-  const auto segment = std::min(static_cast<std::size_t>(fromFirst / step), FSegmentColors.size() - 1);
-  return FSegmentColors[segment];
+  const auto segment = SegmentIndexAt(GeometryOf(*this), at, FSegmentColors.size());
+  if (!segment) return std::nullopt;
+  return FSegmentColors[*segment];
 }
 
 void TfmWheels::mousePressEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton && FHandlers.Take) {
-    if (const auto color = SegmentAt(event->position().toPoint())) {
-      Guarded(this, [this, c = *color] { FHandlers.Take(c); });
+    const QPoint at = event->position().toPoint();
+    if (const auto segment = SegmentIndexAt(GeometryOf(*this), at, FSegmentColors.size())) {
+      // A mark set by the keys goes along, so that they continue from here; a click sets none.
+      if (MarkedSegment(*this)) MarkSegment(*this, *segment);
+      Guarded(this, [this, c = FSegmentColors[*segment]] { FHandlers.Take(c); });
       return;
     }
   }
@@ -193,6 +292,9 @@
     canvas.setBrush(kRimGrey);
     canvas.drawEllipse(CircleBox(g.Centre, g.HubRadius));
   }
+  if (const auto marked = MarkedSegment(*this)) {
+    PaintMark(canvas, g, *marked, FSegmentColors.size(), FSegmentColors[*marked]);
+  }
 }
 
 TfmWheels *ShowWheel(QWidget *owner, TColor currentColor, TWheelKind kind, int count) {
